The relay tests build reports whose window number is always 0, so a relay that kept a number already in the report, or stamped only reports with a zero, would still pass. They also do not look at anything in the delivered report except that number.

Please make the tests show that the run's window number replaces whatever number a report arrives with, including while the run updates its counters. They should also show that the text, tokens, temperature, average log probability and compression ratio reach the callback unchanged, because callers rely on them.

Each report in these tests comes from the `report()` helper, which passes six arguments to the `TranscriptionProgress` constructor and stops before the window number. That last constructor parameter defaults to 0, so each report enters the relay with `windowId` equal to 0. Zero is also what a field looks like when nobody has set it, which makes it the least useful input for checking that a relay overwrites the field.

The existing stamping test expects the ids 3 and 4, computed as 5 - 2 and then 6 - 2. A relay that writes the number only when the report carries 0 produces exactly those ids. So does a relay that takes the larger of the carried number and the run's number, since the larger of 0 and 3 is 3. Both contradict the rule that each report is stamped with the run's own number, and both pass today.

The race test has a similar weakness. Its final check compares the largest id any callback saw with `kWindows`, which is 2000. If one report slipped through unstamped while the counters were moving, it would arrive as 0. That value cannot raise the maximum, so the final report would still bring it to 2000 and the test would pass.

The simplest remedy is to make the helper's default number one that no run in these tests can reach. I use a constant, `kStaleWindowId`, set to 1000000, and let the helper take the window number as an optional argument with that default. The plain `report()` calls keep compiling, and they start to carry a number that is visible if it ever reaches the callback. Changing the default does more than adding one separate test, because the stamping test and the race test become stricter without any change to their calls.

With the new default, the stamping test still expects 3 and 4. A relay that takes the larger number would now record 1000000 twice, and one that stamps only zeros would do the same, so both fail. In the race test, a single unstamped report would push the maximum to 1000000, and the comparison with 2000 would fail. The correct relay gives the same values as before in both tests.

One large number does not cover the whole rule, though. A relay could replace only numbers that are too high, or could treat negative numbers specially. I therefore want a test that sends -1, 0, 3 and `kStaleWindowId` through one relay whose run stays at 5 windows and 2 fallbacks. Those inputs lie below, at and above the run's number, and the expected ids are 3, 3, 3 and 3. The input 3 cannot reveal a relay that merely copies the number, but it does catch one that combines the carried number with the run's, for example by adding them to get 6.

The second gap concerns the rest of the report. The stamping callback records only `progress.windowId`, so a relay that built a fresh report and forgot the tokens, or lost the temperature, would go unnoticed there. The relay is declared to take a const reference, so it has to build a modified report of its own to set the number, and that is where a field could get lost. I add a test that keeps the received reports and compares `text`, `tokens`, `avgLogprob` and `compressionRatio` with the literals the helper uses.

Temperature needs slightly more care. The helper passes `std::nullopt` for it, and an absent value alone cannot distinguish a preserved field from a dropped one. I give the helper a second optional argument for the temperature, so the new test sends one report without a temperature and one with 0.4f. The first has to arrive as `std::nullopt` and the second as 0.4f. Exact comparison is right for the floats, because the values are only copied and no arithmetic is done on them.

I leave the report's own `timings` field out of these checks. The relay is described as handing reports on with the run's window number, and reading that as keeping the embedded timings is probably correct. However, a test that distinguished the two possibilities would need different timings in the report and in the run, and I prefer to limit the expectations to the descriptive fields and the number.

The race test now depends on `kStaleWindowId` being larger than any id its run can produce. Somebody who raises `kWindows` for a heavier race could break that without noticing, and the maximum would then say nothing about unstamped reports. A `static_assert` beside `kWindows` states the condition and stops the build if it no longer holds. At 2000 against 1000000 there is plenty of room, and the comparison is between signed integers, so it needs no cast.

The comments have to explain why reports carry an implausible number, otherwise the constant looks arbitrary. I describe it at the constant, in the introduction, and at the two existing expectations that gain strength from it. The helper now uses `std::optional` and `std::int64_t` in its own signature, so I include `<optional>` and `<cstdint>` directly instead of relying on the relay's header to bring them in. No existing expectation is loosened, and the relay itself does not need to change.

@@ -3,14 +3,17 @@
  * TranscriptionTimings held through a shared pointer. Before each report reaches the callback, the
  * relay stamps it with a window number derived from the counters, and it hands back the callback's
  * optional answer. The run changes those counters through modify() while reports arrive on other
- * threads, and one test races the two.
+ * threads, and one test races the two. The reports built here already carry a window number that no
+ * run reaches, so one that is passed on without the run's own stamp shows up in the checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,14 @@
 
 using GuardedTimings = ProgressRelay::GuardedTimings;
 
-TranscriptionProgress report() {
-  return TranscriptionProgress(TranscriptionTimings(), "text", {1, 2}, std::nullopt, -0.1f, 1.0f);
+// The window number a report carries before it is relayed, unless a test picks another. It is far
+// above what any run here counts to, so it cannot be mistaken for a stamped one.
+constexpr std::int64_t kStaleWindowId = 1000000;
+
+TranscriptionProgress report(std::int64_t windowId = kStaleWindowId,
+                             std::optional<float> temperature = std::nullopt) {
+  return TranscriptionProgress(TranscriptionTimings(), "text", {1, 2}, temperature, -0.1f, 1.0f,
+                               windowId);
 }
 
 TEST(ProgressRelayTest, StampsTheRunsWindowNumber) {
@@ -33,11 +42,49 @@
     seen.push_back(progress.windowId);
     return std::optional<bool>(false);
   });
-  // The id is windows minus fallbacks: 5 - 2 = 3 here, and 6 - 2 = 4 after the modify below.
+  // The id is windows minus fallbacks: 5 - 2 = 3 here, and 6 - 2 = 4 after the modify below. The
+  // reports arrive with kStaleWindowId, which the callback must not see.
   EXPECT_EQ(relay(report()), false);
   timings->modify([](TranscriptionTimings& t) { t.totalDecodingWindows += 1; });
   EXPECT_EQ(relay(report()), false);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST(ProgressRelayTest, ReplacesWhateverWindowNumberTheReportCarries) {
+  auto timings = std::make_shared<GuardedTimings>(
+      TranscriptionTimings({.totalDecodingFallbacks = 2, .totalDecodingWindows = 5}));
+  std::vector<std::int64_t> seen;
+  ProgressRelay relay(timings, [&seen](const TranscriptionProgress& progress) {
+    seen.push_back(progress.windowId);
+    return std::optional<bool>();
+  });
+  // Numbers below, equal to and above the run's own, which stays at 5 - 2 = 3.
+  for (std::int64_t carried : std::vector<std::int64_t>{-1, 0, 3, kStaleWindowId}) {
+    relay(report(carried));
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 3, 3, 3}));
+}
+
+TEST(ProgressRelayTest, HandsOnTheRestOfTheReportUnchanged) {
+  auto timings = std::make_shared<GuardedTimings>(
+      TranscriptionTimings({.totalDecodingFallbacks = 2, .totalDecodingWindows = 5}));
+  std::vector<TranscriptionProgress> received;
+  ProgressRelay relay(timings, [&received](const TranscriptionProgress& progress) {
+    received.push_back(progress);
+    return std::optional<bool>();
+  });
+  // One report without a temperature and one with, so that a dropped value is noticed.
+  relay(report());
+  relay(report(kStaleWindowId, 0.4f));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].temperature, std::nullopt);
+  EXPECT_EQ(received[1].temperature, 0.4f);
+  for (const auto& progress : received) {
+    EXPECT_EQ(progress.text, "text");
+    EXPECT_EQ(progress.tokens, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(progress.avgLogprob, -0.1f);
+    EXPECT_EQ(progress.compressionRatio, 1.0f);
+  }
 }
 
 TEST(ProgressRelayTest, AnswersNothingWithoutCallbackOrRun) {
@@ -83,6 +130,8 @@
     return std::optional<bool>();
   });
   constexpr int kWindows = 2000;
+  // The maximum gives an unstamped report away only while the run stays below its number.
+  static_assert(kWindows < kStaleWindowId);
   std::thread run([&] {
     for (int i = 0; i < kWindows; ++i) {
       timings->modify([](TranscriptionTimings& t) {
@@ -100,7 +149,8 @@
   run.join();
   for (auto& reporter : reporters) reporter.join();
   // This last report comes after every thread has joined, so it reads the final counters. Those
-  // are 4000 windows minus 2000 fallbacks, which is why the maximum equals kWindows.
+  // are 4000 windows minus 2000 fallbacks, which is why the maximum equals kWindows. Had any report
+  // reached the callback unstamped, the maximum would be kStaleWindowId instead.
   relay(report());
   EXPECT_EQ(largest.load(), kWindows);
 }
